The tests for the colour table only look up colours in a table whose materials are all set. A scene may leave a material out. The lookup should then give null rather than another colour's material, and a ball given such a colour should change its id but keep its look. Please cover both behaviours, so that a later fallback or index slip does not go unnoticed.

The existing tests get their table from MakeColors and compare each looked-up material with the one expected for its colour id. The ball test likewise sets colours that have a material, ending with SetColor(-1) and the clear material. The contract of GetMaterialByColorId goes further: it returns nullptr when the scene left that material out. Ball::SetColor promises that only the id changes when the table has no material for it. Neither promise is pinned down. If someone made a missing material fall back to blur_mat, or made the ball take a null material, these checks would still pass.

I make gaps in a complete table instead of building a bare BallColor with empty lists. The palettes are meant to hold at least four materials each, so a shortened list would test a broken precondition rather than a material that was left out. Setting one entry to nullptr keeps the list at its proper length. It also lets the test check that the entries after the gap keep their ids. With palette 2 chosen, I clear materialLst2[1], materialLstDifficult[1], clearBallMat and clear, which belong to ids 2, 6, 100 and -1.

The order matters for the blur material. While blur_mat is still set, a null result for those four ids shows that the lookup does not replace a missing material with blur. In the same state, id 0 must still give blur_mat. Only after that do I clear blur_mat and expect null for ids 0 and 9, which have no material of their own. If I cleared everything at once, a wrong fallback to blur_mat would also return null and the test could not detect it.

Two examples show the difference. Today id 6 is never looked up with its entry missing. In the new test its entry is null and the lookup must give nullptr, while id 7 still gives materialLstDifficult[2]. In the ball test, the ball shows colors->clear after SetColor(-1), and the test stops there. The new lines clear materialLst4[2] and call SetColor(3), because palette 4 is the one in use and id 3 is its entry 2. The ball must then report colour id 3 and still show colors->clear.

I put the ball check at the end of the existing ball test because the ball, the table and a known current material are already set up there. The lookup gets its own test, since it needs no ball and a failure should point at the table. The loops add the id to the failure message, in the same way as the neighbouring checks. Nothing in the game code has to change, because the expectations follow the documented behaviour of both functions. I have inferred that the implementation keeps to it, so the new checks should probably pass as the program stands, and running them will confirm that.

@@ -57,6 +57,27 @@
         {101, colors->blur_mat},
     };
     for (const Case& c : cases) EXPECT_EQ(colors->GetMaterialByColorId(c.colorId), c.expected) << "id " << c.colorId;
+}
+
+TEST(BallColor, AMaterialLeftOutGivesNullAndNotAnotherMaterial) {
+    BallWorld world;
+    BallColor* colors = MakeColors();
+    colors->SetCurrentLstIndex(2);
+    // One gap for each kind of id that has a material of its own. The blur material stays for now:
+    // falling back to it would show as a result that is not null.
+    colors->materialLst2[1] = nullptr;
+    colors->materialLstDifficult[1] = nullptr;
+    colors->clearBallMat = nullptr;
+    colors->clear = nullptr;
+    for (int id : {2, 6, 100, -1}) EXPECT_EQ(colors->GetMaterialByColorId(id), nullptr) << "id " << id;
+    // The entries after a gap keep their ids, and the blur ids their material.
+    EXPECT_EQ(colors->GetMaterialByColorId(3), colors->materialLst2[2]);
+    EXPECT_EQ(colors->GetMaterialByColorId(7), colors->materialLstDifficult[2]);
+    EXPECT_EQ(colors->GetMaterialByColorId(0), colors->blur_mat);
+
+    // Without the blur material, the ids that have no material of their own give null too.
+    colors->blur_mat = nullptr;
+    for (int id : {0, 9}) EXPECT_EQ(colors->GetMaterialByColorId(id), nullptr) << "id " << id;
 }
 
 TEST(BallColor, PaletteNumbersChooseTheirPaletteAndAnyOtherNumberPaletteThree) {
@@ -177,6 +198,13 @@
     EXPECT_EQ(ball->ballMeshRender->material, colors->materialLst4[1]);
     ball->SetColor(-1);
     EXPECT_EQ(ball->ballMeshRender->material, colors->clear);
+
+    // Colour id 3 is entry 2 of palette 4. With that material left out of the table only the id
+    // changes, and the ball keeps the look it had.
+    colors->materialLst4[2] = nullptr;
+    ball->SetColor(3);
+    EXPECT_EQ(ball->ColorId(), 3);
+    EXPECT_EQ(ball->ballMeshRender->material, colors->clear) << "the look from before the gap";
 }
 
 TEST(BallColor, TheFirstOneCreatedIsTheInstanceUntilItIsDestroyed) {
